When a local contact search action fails, the only trace is a bare error number. Error 40 does not say whether the search helper or the result page was missing. Error 46 does not say whether the action was simply never marked as a read. Error 70 says nothing about the request that failed. Please have each of these three failures leave one diagnostic line on standard error with its cause and the request's parameters, so that a failure can be understood afterwards. Search text is personal contact data and must not appear there. Results and error numbers stay as they are.

The action reports failure through a single integer. `MyReadWith` sets `kHelperMissing` when either the helper or `m_pPage` is null, and `kSearchFailed` when `helper->Search` returns false. `Write` always sets `kWriteRefused`. In all three cases the function then returns false, and nothing else records what happened. Somebody who later finds the number 40, 46 or 70 has to guess at the rest.

Two of these numbers hide a distinction that the code knows at that moment. The condition `!helper || !m_pPage` joins two different missing objects, so 40 cannot tell them apart. `Write` is reached through `Exec` when the action is not marked as a read, and the task-action base class starts with that flag false. A forgotten `SetRead(true)` therefore looks exactly like a deliberate attempt to write. For 70 the missing information is the request itself: the group, the window of rows and the multi-number option.

I want one line per failure, written where the error type is set, because the inputs and the cause are both at hand there. Splitting 40 into two error numbers would also separate its causes, but receivers can read that number today, so I leave it alone. Logging successful searches is not worth it either: a search can run for each key the user presses, and those lines would bury the failures. The classes this action builds on offer no logging call that I know of, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

The search key needs care. It is typed from contact names and phone numbers, so it does not belong in a diagnostic stream. Its length is still useful, since it separates an empty key from a typed one. I pass `m_strSearch.size()` to the logging function instead of calling `GetSearchString()`, for a second reason as well: that getter returns a copy. Error 40 probably follows a failed allocation, and copying a string at that point could throw and turn a clean false into an exception. The function builds no string of its own, and the reason texts are literals.

The line also gives the number of rows on the page. After a failed search the page may still hold rows, and `m_bMediaPending` is set in that case too, so the count shows whether the receiver gets leftovers. In the 40 and 46 cases the count describes whatever the page held before. A missing page is written as -1 so that it differs from an empty one. The address of the action is included because several actions may exist, and it lets their lines be told apart.

Take a read with group 3, begin 0, count 10, a three-character key and multi-number off, with a valid page but a null helper. At present the caller gets false and error 40, and nothing more. With the change it gets the same false and 40, and the line says "no search helper", read 1, group 3, begin 0, count 10, multi number 0, key length 3 and the page's row count. If the page is null and the helper is valid, the reason becomes "no result page" and the row count is -1. If both are null, the reason names both.

Now take the same request without `SetRead(true)`. `Exec` goes to `Write`, which today gives false and 46. It still does, but the line now says that the action is not marked as a read. If someone calls `Write` directly on an action that is marked as a read, the reason is only "writing refused". One point still has to be checked: whether the helper also returns false when a key merely matches no contact. If it does, such a search already ends with error 70 today, and it will leave a line too.

A test can capture standard error and pin down the reason text for each missing object, the -1 for a missing page, and both forms of the write refusal. It should also check that a distinctive key never appears in the output, that a successful search writes no line from this action, and that the return values and error numbers are the same as before.

@@ -9,6 +9,7 @@
 #include "ContactGeneralSearchHelper.h"
 #include "HeldAction.h"
 
+#include <cstdio>
 #include <new>
 
 namespace NS_DIRECTORY {
@@ -17,6 +18,36 @@
 const NS_TA::TaskActionErrorType kHelperMissing = 40;
 const NS_TA::TaskActionErrorType kWriteRefused = 46;
 const NS_TA::TaskActionErrorType kSearchFailed = 70;
+
+// Names what error 40 found missing; at least one of the two is null.
+const char* MissingPart(const CContactGeneralSearchHelper* helper,
+                        const ContactGeneralSearchItemListData* page) {
+    if (helper) return "no result page";
+    return page ? "no search helper" : "no search helper and no result page";
+}
+
+// Writes one line about an action that failed, after its error type is set. The key is typed from
+// names and numbers of contacts, so only its length is written. Makes no string, because it also
+// runs after a failed allocation.
+void LogFailure(const CLocalContactSearchAction& action, const char* reason, size_t keyLength,
+                const ContactGeneralSearchItemListData* page) {
+    // -1 stands for a missing page, so that it differs from an empty one.
+    const int rows = page ? static_cast<int>(page->m_listItems.size()) : -1;
+    std::fprintf(stderr,
+                 "LocalContactSearchAction %p: error %d, %s; "
+                 "read %d, group %d, begin %d, count %d, "
+                 "multi number %d, key length %u, rows on page %d\n",
+                 static_cast<const void*>(&action),
+                 action.GetTaskActionErrorType(),
+                 reason,
+                 action.IsRead() ? 1 : 0,
+                 action.GetSearchGroupId(),
+                 action.GetSearchBeginIndex(),
+                 action.GetSearchCount(),
+                 action.IsShowMutlNumber() ? 1 : 0,
+                 static_cast<unsigned int>(keyLength),
+                 rows);
+}
 }  // namespace
 
 CLocalContactSearchAction::CLocalContactSearchAction()
@@ -52,6 +83,8 @@
 bool CLocalContactSearchAction::MyReadWith(CContactGeneralSearchHelper* helper) {
     if (!helper || !m_pPage) {
         SetTaskActionErrorType(kHelperMissing);
+        // The error type stands for both objects; the line tells which one is missing.
+        LogFailure(*this, MissingPart(helper, m_pPage), m_strSearch.size(), m_pPage);
         return false;
     }
     m_pPage->m_iBeginIndex = m_iBeginIndex;
@@ -62,6 +95,7 @@
     // Set even when the search fails, so whatever rows the page holds still get their checks.
     m_bMediaPending = true;
     SetTaskActionErrorType(found ? NS_TA::TA_NO_ERROR : kSearchFailed);
+    if (!found) LogFailure(*this, "the helper's search failed", m_strSearch.size(), m_pPage);
     return found;
 }
 
@@ -78,6 +112,10 @@
 
 bool CLocalContactSearchAction::Write() {
     SetTaskActionErrorType(kWriteRefused);
+    // Exec also ends here when the owner forgot SetRead(true), which is off by default.
+    const char* reason =
+        IsRead() ? "writing refused" : "writing refused, the action is not marked as a read";
+    LogFailure(*this, reason, m_strSearch.size(), m_pPage);
     return false;
 }
 
